Writing a recording aborts or throws when the system refuses to start another thread, for example under a process or container limit. The threads only save time, so the recording should still be completed with the same bytes, just more slowly.

Both places that start a `std::thread` assume that it succeeds. The constructor throws `std::system_error` when the system has no thread to give. In `buildChunk` that exception leaves the loop while `helpers` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. The writer thread in the chunk loop has no handling either, so a refusal there throws out of the loop instead of setting `error`, which is how the function reports failures.

I don't want to turn this into a reported error, because nothing is wrong with the files and the calling thread can do the work itself. Lowering the thread count up front wouldn't help, since the limit can be reached at any moment. `SweepGenerator` documents that packets may be made in any order by any generator, so `sweeps[0]` can build the leftover packets. No helper uses it, because the helpers start at index 1. The range bounds also stay as they are, so the packets don't move.

Take 1000 packets in 3 parts, with the second helper refused. At present the first helper is still joinable during unwinding and the process terminates. With the fallback, that helper keeps 333 to 666, the calling thread builds 666 to 1000, and then it builds its own 0 to 333. If the first helper is refused, the calling thread builds everything. For the writer, the same lambda runs directly. `writer` has been joined by then and stays non-joinable, so the next round skips the join and still checks `written`, and a disk error is reported as before.

I catch only `std::system_error`, so running out of memory is not disguised as a missing thread. A test should write the same options with and without a tight thread limit and compare the recording and truth files byte for byte. It should include a recording longer than one chunk, so that the writer fallback is followed by another round.

@@ -4,6 +4,7 @@
  * sizes are fixed, a packet's place follows from its number alone, so several threads can fill one
  * chunk of whole frames without locks. Two chunk buffers alternate: while one is being built, a
  * writer thread saves the other, and joining that thread hands back its buffer and its result.
+ * If a thread cannot be started, the calling thread does its work instead.
  * Both files are finally flushed and closed, and an error there fails the whole call.
  */
 #include "RecordingFile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,9 +130,15 @@
     std::vector<std::thread> helpers;
     // Neighbouring ranges share their bound, so no packet is skipped or built twice: 1000 packets
     // in 3 parts give 0 to 333, 333 to 666 and 666 to 1000. The calling thread takes part 0.
-    for (std::int64_t t = 1; t < parts; ++t)
-        helpers.emplace_back(fillPackets, chunk, std::cref(layout), firstFrame, packets * t / parts,
-                             packets * (t + 1) / parts, std::ref(sweeps[static_cast<std::size_t>(t)]));
+    std::int64_t t = 1;
+    try {
+        for (; t < parts; ++t)
+            helpers.emplace_back(fillPackets, chunk, std::cref(layout), firstFrame, packets * t / parts,
+                                 packets * (t + 1) / parts, std::ref(sweeps[static_cast<std::size_t>(t)]));
+    } catch (const std::system_error&) {
+        // No thread for part t, so the calling thread builds that part and all later ones too.
+        fillPackets(chunk, layout, firstFrame, packets * t / parts, packets, sweeps[0]);
+    }
     if (parts > 0)
         fillPackets(chunk, layout, firstFrame, 0, packets / parts, sweeps[0]);
     // The helpers use references to `layout` and `sweeps`, and the chunk is complete only once
@@ -232,10 +240,16 @@
         const auto truthSize = static_cast<std::size_t>(frames * pointsPerFrame);
         // `chunk` and the sizes are captured by value, because they go out of scope while the
         // thread may still be running.
-        writer = std::thread([&file, &truthFile, chunk, size, truthSize, &written, &writeError] {
+        const auto writeChunk = [&file, &truthFile, chunk, size, truthSize, &written, &writeError] {
             written = writeAll(file.get(), chunk.recording, size, writeError)
                 && (!chunk.truth || writeAll(truthFile.get(), chunk.truth, truthSize, writeError));
-        });
+        };
+        try {
+            writer = std::thread(writeChunk);
+        } catch (const std::system_error&) {
+            // `writer` stays unjoinable, so the next round goes straight to checking `written`.
+            writeChunk();
+        }
         current = 1 - current;
     }
     if (writer.joinable())
